A question the learner has just got wrong goes back into the queue at a distance that depends only on the grips stored when the group was composed. A well-known word that is missed today therefore returns as late as one answered correctly, and the correction comes too late to help.

InsertList should bring a question back at the shortest distance for its learning item after a mistaken attempt, and no later than the middle distance while the group holds earlier errors for it. Questions without errors, and novices' self-assessed meanings, which go to the queue's end, should keep their present places.

InsertList puts an unfinished question back into Lists, and the position comes from ReinsertPosition, which receives theAsk.Grips, the learning way, the learning item and the count of learned meanings. Nothing in that call says how the attempt went. Ask documents Grips as learning history copied from the record at composition, so the value describes what the learner knew before the group began. The queue therefore spaces a question by its past and ignores the answer that has just been given.

The weakness shows most clearly for strong items. Take a meaning with Grips 4.0, a learner with 150 learned meanings, and a queue of ten other questions. The present code passes both 1.5f and 3.0f and returns 7, so six questions come before it again. That is the result whether the learner answered correctly or failed. A failure on a word believed to be well known is exactly the case where an early repetition is useful.

The information I need is already in the Ask that InsertList receives. Mistaken belongs to the single attempt, and Errors is one of the values that accumulate over the group. I read Errors as the number of wrong answers so far, which is probably how the answering code fills it, although that is worth checking where it is incremented. With both fields I can distinguish a question that was just missed from one that was missed earlier and has since been answered correctly.

I choose two levels of response. After a mistaken attempt, the question takes the position of the weak band: 3 for a meaning and 2 for any other item. When the latest attempt is clean but Errors is above zero, the position is limited to the middle band, which is 5 for a meaning and 4 otherwise. The second level is a limit and not a fixed value, because a question with low Grips already returns at 3 or 2, and an earlier error must not push it further back.

The obvious alternative is to pass a Grips of zero to ReinsertPosition whenever Mistaken is set. That handles the first level in one line, but the middle level would need another invented Grips value that happens to fall between the two thresholds. It would also hide a decision about the current group inside a number that is supposed to mean stored history. Changing theAsk.Grips itself is worse, because the parameter is const and the value belongs to the record.

Another option is to extend ReinsertPosition with the error state. It is a public static function declared in the header, and its four parameters define a rule that other code can call directly. I keep its signature and its results, and I apply the limit in InsertList, which already has the whole Ask. Callers such as the group driver keep passing the same arguments and need no change.

The limit needs the same positions that ReinsertPosition returns as literals today. Repeating 3, 5, 2 and 4 in a second function would let the two rules drift apart, so I move the thresholds and positions into one small constant per kind of item and let both rules read it. The comparisons stay as they are: a meaning at exactly 1.5 is still weak, any other item at exactly 1.0 is still weak, and 3.0 is still in the middle band for both. LearningItem::None continues to use the figures for non-meaning items, as it does in the present fallthrough.

The novice rule needs care. When the way and the item are both Meaning and fewer than 100 meanings are learned, ReinsertPosition returns kQueueEnd, which is 0 and makes add append. The comment on kNoviceMeaningCount states that such learners meet a failed item again only at the group's end, so this is intended behaviour. A mistaken attempt must not override it, and the new rule therefore returns kQueueEnd unchanged before it looks at any error. Numerically 0 is below every other position, yet it means the last place, so I prefer to test it explicitly instead of relying on a minimum.

With the change, the meaning with Grips 4.0 goes to position 3 after a miss, so only two other questions come before it. If the learner then answers it correctly but the question is still unfinished, it goes to 5 instead of 7. With no errors it goes to 7 as before. A dictation question with Grips 2.0 moves from 4 to 2 after a miss, and stays at 4 when only an earlier error is recorded. In a queue shorter than the chosen position, add still appends.

There is one dependency on order. Outside a test, GetAsk calls ResetAttempt on the question it returns, and Ask lists Mistaken among the fields that this resets. InsertList must therefore run before the same question is fetched again, otherwise the first level is lost and only Errors remains. The queue already works in that order, since a question has to be put back before it can become the head again, but the dependency is new, so I record it in a comment beside the reset.

A test should fill a queue with at least seven other questions, call InsertList and check the position of the returned key. It should cover a clean strong question, the same question with Mistaken set, and the same question with only Errors above zero, each for a meaning and for a spelling. One more case should give a weak question an earlier error and confirm that it stays in the weak position. The last should set Mistaken for a novice's self-assessed meaning and expect it at the end. Direct checks of ReinsertPosition at 1.0, 1.5 and 3.0 guard the shared figures.

@@ -4,6 +4,8 @@
 
 #include "guarded.h"
 #include "vocabulary.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,40 @@
 // Position 0 is below 1, so KeyedList::add appends: the question goes to the end of the queue.
 constexpr int kQueueEnd = 0;
 
+// The queue positions at which an unfinished question comes back, by band of grips.
+struct Spacing {
+    float weakUpTo;   // highest grips of the weak band
+    float middleUpTo; // highest grips of the middle band
+    int weak;
+    int middle;
+    int strong;
+};
+
+constexpr Spacing kMeaningSpacing{1.5f, 3.0f, 3, 5, 7};
+// For every item other than meaning.
+constexpr Spacing kTypedSpacing{1.0f, 3.0f, 2, 4, 6};
+
 // RecIDs serve as keys in both Asks and Lists, so a RecID already present makes add throw Failure.
 QString key(qint32 recId) {
     return QString::number(recId);
+}
+
+const Spacing& spacingFor(LearningItem learnItem) {
+    return learnItem == LearningItem::Meaning ? kMeaningSpacing : kTypedSpacing;
+}
+
+// Grips dates from the composition of the group, so a position chosen by it ignores the errors
+// made since. A question just missed comes back as soon as a weak one; one missed earlier in the
+// group comes back no later than a middling one.
+int limitAfterErrors(int position, const Ask& theAsk, const Spacing& spacing) {
+    // The novices' rule holds for failed items too.
+    if (position == kQueueEnd)
+        return kQueueEnd;
+    if (theAsk.Mistaken)
+        return spacing.weak;
+    if (theAsk.Errors > 0)
+        return std::min(position, spacing.middle);
+    return position;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
             if (!found && ask->RecID == recId)
                 found = ask;
         });
+        // The reset clears Mistaken, which InsertList reads, so an answered question has to be put
+        // back before it is fetched again.
         if (found)
             found->ResetAttempt();
         return found;
@@ -60,27 +95,24 @@
 
 int Job::ReinsertPosition(float grips, LearningWay learnWay, LearningItem learnItem, int learnMeanCnt) {
     // For example, a meaning with grips 2.0 and 150 learned meanings gets position 5. Against a
-    // queue of three elements, add appends it instead.
-    if (learnItem == LearningItem::Meaning) {
-        if (learnWay == LearningWay::Meaning && learnMeanCnt < kNoviceMeaningCount)
-            return kQueueEnd;
-        if (grips <= 1.5f)
-            return 3;
-        if (grips <= 3.0f)
-            return 5;
-        return 7;
-    }
-    if (grips <= 1.0f)
-        return 2;
-    if (grips <= 3.0f)
-        return 4;
-    return 6;
+    // queue of three elements, add appends it instead. Errors made in the group are not considered
+    // here; InsertList applies them to the result.
+    if (learnItem == LearningItem::Meaning && learnWay == LearningWay::Meaning &&
+        learnMeanCnt < kNoviceMeaningCount)
+        return kQueueEnd;
+    const Spacing& spacing = spacingFor(learnItem);
+    if (grips <= spacing.weakUpTo)
+        return spacing.weak;
+    if (grips <= spacing.middleUpTo)
+        return spacing.middle;
+    return spacing.strong;
 }
 
 void Job::InsertList(const Ask& theAsk, LearningWay learnWay, LearningItem learnItem, int learnMeanCnt) {
     guarded(u"5035 ", QString(), [&] {
+        const int byGrips = ReinsertPosition(theAsk.Grips, learnWay, learnItem, learnMeanCnt);
         Lists.add(key(theAsk.RecID), theAsk.RecID,
-                  ReinsertPosition(theAsk.Grips, learnWay, learnItem, learnMeanCnt));
+                  limitAfterErrors(byGrips, theAsk, spacingFor(learnItem)));
     });
 }
 
